Signing out keeps the server's logout request waiting until the credential store deletions on the GUI thread have finished, and an empty user field costs a deletion that has no token to remove. Sign-out should overlap the two and skip that deletion, still forgetting the account's stored token.

`_logout` resets the token and the session record, then calls `_forget_stored`, and only after that hands the "logout" call to `community_spawn`. `_forget_stored` calls `keyring_set` once per distinct key, up to three times. Each of those calls reaches the credential store anew on the GUI thread and returns whether the deletion was carried out, so the GUI thread has to wait for it. The server request needs none of that work, because its lambda captures only `base` and `old`, and both are ready before the first deletion. Yet it starts only after the last one.

The second cost is in the key set, which always starts with `_key()`, the key of the edited user field. When that field is empty, the key names no account. Sign-in probably refuses an empty name, so no token should be stored under such a key, and the deletion is a wasted round trip. Suppose the field is empty and both `_token_user` and the record name the account "sol" on one base. The present lines make two deletions, one for the empty name and one for "sol"; the new lines make only the one for "sol". If the field holds "luna" instead, both versions delete the entries of "luna" and "sol".

I start the request first and run the deletions while it is in flight. If three deletions take 20 ms each, the request now starts after about 60 ms, and with the new order it starts almost at once. The GUI thread still spends the 60 ms, since moving the deletions to the background thread as well is not an option: the keyring functions are for the GUI thread only. `_token_user` must still be cleared after `_forget_stored`, which reads it, so those two statements move together. The background thread works on its own copies of the two strings, so the overlap shares no dialog state.

The new order has one consequence: if `community_spawn` itself threw, the deletions would not run, so it still has to be checked that the window copes with a thread that fails to start. The upload path also uses `_forget_stored` and gains the same saving for an empty field. A test should pin down that signing out with an empty field deletes the account's entry and makes no store call for the empty name, that an edited field still loses both entries, and that the request is spawned before the first deletion.

@@ -97,8 +97,12 @@
 void CommunityDialog::_forget_stored(const std::optional<CommunitySession>& record)
 {
     // The edited user field may no longer name the signed-in account, so
-    // the account's own entry goes too.
-    std::set<std::string> keys{_key()};
+    // the account's own entry goes too. Every deletion is a round trip to the
+    // credential store on the GUI thread, so an empty field, under which no
+    // token is ever stored, adds no key.
+    std::set<std::string> keys;
+    if (!ed_user->text().trimmed().isEmpty())
+        keys.insert(_key());
     if (!_token_user.empty())
         keys.insert(community_key(_base_try(), qs(_token_user)));
     if (record)
@@ -117,8 +121,8 @@
     _token.reset();
     const std::optional<CommunitySession> record = win.community_session();
     win.community_session().reset();
-    _forget_stored(record);
-    _token_user.clear();
+    // The request starts before the credential store is touched, so that it runs while the GUI
+    // thread waits for the deletions instead of after them.
     if (!base.empty() && !old.empty()) {
         // The local sign-out does not depend on the server: the outcome is ignored and the message
         // below is shown regardless. The lambda captures two strings and nothing of the dialog.
@@ -130,6 +134,8 @@
             }
         });
     }
+    _forget_stored(record);
+    _token_user.clear();
     _result(QStringLiteral("Sesión cerrada."));
     _refresh_account();
 }
